The page field length test finds digit fields only by the labels in its table, so a field whose label is missing there can have any length without a failure. On the transmitter settings page, two of the three keying times are unchecked, and on the AF squelch page only two labels are looked up. Please have the test cover all three keying times. On the mute, squelch, transmitter, headset, handset/loudspeaker and output level change pages, it should also check the number and length of all line edits, so a wrongly sized field cannot slip through.

The test builds a page for each row of `cases`, calls `LengthsOf` with the row's label, and compares the result with `count` copies of `length`. The lookup goes from a label to its buddy, so only a field whose label stands in the table contributes a number. A field outside the table is neither measured nor counted, and the test stays green whatever its length is.

The rows for `times` show this gap. They use `SendezeitbegrenzungModel::kLabels[0]` and `kLabels[3]`, while the model declares four labels. The lead and trailing times at indexes 1 and 2 are therefore missing. The model describes them in the same way as the pre-keying time at index 3: two stored digits, shown with a third digit "0". The expected length for both is therefore 3, with one field per label.

The squelch page has a larger gap. `NFSquelchKonfigModel` has four settings per circuit, and there are four circuits, which makes 16 fields. The two `squelch` rows each expect four fields, so they reach eight of the 16. I could add rows for the other two settings, but their captions are not constants of the model, and I would have to copy literal texts from the page. A later field with a new caption would also escape again.

For that reason I also want to measure whole pages, independently of labels. A helper `AllLengths` collects `maxLength()` from every `QLineEdit` below the page, and the result is compared with the full expected vector. This checks two things at once: each line edit has the right length, and the number of line edits is what the model says. The label rows stay, because they also prove that a label leads to its field through the buddy, which a sweep over the line edits does not show.

Suppose one squelch field that neither label reaches accepts three characters instead of two. Under the present lines both lookups still return {2, 2, 2, 2}, and the test passes. With the sweep, the expected vector holds 16 twos while the measured one holds a 3, so the comparison fails under the trace of the page's title. Similarly, if the lead time field allowed only two characters, no present row would notice. The new row for `kLabels[1]` would get {2} instead of {3}, and the sweep of that page would fail as well.

The expected counts should come from the models where they offer a constant. The mute page has `kCircuitCount * NFMuteModel::kLevelCount` fields, which is 8, the transmitter page has `kFieldCount`, which is 4, and the handset and loudspeaker page has one volume per circuit. The headset page and the output level change dialog each hold a single field. The lengths stay literal numbers: if I read them from the bound value's `FieldLength()`, the pages probably use the same source, and a wrong format would then agree with itself.

The sweep only fits pages on which all line edits share one length. `Eingangsverstaerkung` does not qualify, because it holds gain fields beside its level fields, and a gain is typed as a decimal number with a sign and a point rather than as a fixed count of digits. I leave that page out of the sweep, say why in a comment, and keep its existing label row as it is. The microphone lists on the headset page are combo boxes. They contribute a line edit only if they are editable, which they probably are not, since they offer fixed choices.

Four pages are currently built by lambdas written directly in the table. The sweep needs three of these pages, all but `Eingangsverstaerkung`, so I give those three lambdas names beside `nfMute`, `squelch` and `times`, and the table then refers to them. The remark that the output level dialog takes no user interface moves with its lambda. The rows keep their labels, lengths and counts, so no existing check becomes weaker. Each check still builds a fresh page, so no state carries over from one to the next.

I keep the sweep inside the same test, because it uses the same image, the same fake user interface and the same makers, and a second test would have to repeat that setup. The order in which `findChildren` returns the line edits does not matter, since all expected values on one page are equal. What the test should pin down is the complete vector rather than only the individual lengths: a loop that checked each length alone would pass on a page that had lost a field, or even on one without any.

@@ -34,6 +34,14 @@
     return lengths;
 }
 
+// The length of every field on the page, whatever label leads to it.
+std::vector<int> AllLengths(const QWidget& page) {
+    std::vector<int> lengths;
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>())
+        lengths.push_back(field->maxLength());
+    return lengths;
+}
+
 TEST(PageFieldLengths, DigitFieldsAreAsLongAsTheirBinding) {
     Register image;
     // Reset fills the image before the pages copy their values from it.
@@ -54,24 +62,27 @@
         return std::make_unique<NFSquelchKonfig>(image, ui, CarrierModes{'2', '0', '2', '1'});
     };
     const Make times = [&] { return std::make_unique<Sendezeitbegrenzung>(image, ui); };
+    const Make headset = [&] { return std::make_unique<HeadsetKonfig>(image, ui); };
+    const Make handset = [&] { return std::make_unique<HoererLSKonfig>(image, ui); };
+    const Make outputLevel = [&] {
+        // This page is built on the image alone, without the user interface.
+        return std::make_unique<AusgabepegelAendern>(image, LevelChoice{'2', '0'});
+    };
     const Case cases[] = {
         {nfMute, NFMuteModel::kLabels[0], 2, 4},
         {nfMute, NFMuteModel::kLabels[1], 2, 4},
         {squelch, "NF wird erkannt ab Schwellwert:", 2, 4},
         {squelch, "Squelch deaktiviert,\nwenn NF nicht vorhanden für:", 2, 4},
         {times, SendezeitbegrenzungModel::kLabels[0], 3, 1},
-        {times, SendezeitbegrenzungModel::kLabels[3], 3, 1},  // two digits shown with a zero
-        {[&] { return std::make_unique<HeadsetKonfig>(image, ui); },
-         HeadsetKonfigModel::kThresholdLabel, 3, 1},
-        {[&] { return std::make_unique<HoererLSKonfig>(image, ui); },
-         HoererLSKonfigModel::kVolumeLabel, 5, 4},
+        // The three keying times are two digits shown with a zero.
+        {times, SendezeitbegrenzungModel::kLabels[1], 3, 1},
+        {times, SendezeitbegrenzungModel::kLabels[2], 3, 1},
+        {times, SendezeitbegrenzungModel::kLabels[3], 3, 1},
+        {headset, HeadsetKonfigModel::kThresholdLabel, 3, 1},
+        {handset, HoererLSKonfigModel::kVolumeLabel, 5, 4},
         {[&] { return std::make_unique<Eingangsverstaerkung>(image, ui); },
          EingangsverstaerkungModel::kLevelLabel, 5, 4},
-        {[&] {
-             // This page is built on the image alone, without the user interface.
-             return std::make_unique<AusgabepegelAendern>(image, LevelChoice{'2', '0'});
-         },
-         AusgabepegelAendernModel::kLabel, 5, 1},
+        {outputLevel, AusgabepegelAendernModel::kLabel, 5, 1},
     };
     for (const Case& c : cases) {
         // Tags each failure with the label, since every case runs inside one test.
@@ -81,6 +92,30 @@
         // characters. A missing field or a wrong length breaks the equality.
         EXPECT_EQ(LengthsOf(*page, c.label), std::vector<int>(c.count, c.length));
     }
+
+    // Pages whose line edits are all digit fields of one length are checked as a whole, too, so
+    // that a field whose label the table above does not name is covered. Eingangsverstaerkung is
+    // left out: its gain fields are no fixed count of digits.
+    struct WholePage {
+        Make make;
+        std::string_view title;
+        int length;
+        std::size_t count;  // of all line edits on the page
+    };
+    const WholePage wholePages[] = {
+        {nfMute, NFMuteModel::kTitle, 2, kCircuitCount * NFMuteModel::kLevelCount},
+        {squelch, NFSquelchKonfigModel::kTitle, 2,
+         kCircuitCount * NFSquelchKonfigModel::kSettingCount},
+        {times, SendezeitbegrenzungModel::kTitle, 3, SendezeitbegrenzungModel::kFieldCount},
+        {headset, HeadsetKonfigModel::kTitle, 3, 1},
+        {handset, HoererLSKonfigModel::kTitle, 5, kCircuitCount},
+        {outputLevel, AusgabepegelAendernModel::kTitle, 5, 1},
+    };
+    for (const WholePage& whole : wholePages) {
+        SCOPED_TRACE(std::string(whole.title));
+        const std::unique_ptr<QDialog> page = whole.make();
+        EXPECT_EQ(AllLengths(*page), std::vector<int>(whole.count, whole.length));
+    }
 }
 
 }  // namespace
